The two delete commands of the roster, cmdDelete and cmdDelTag, each carry their own copy of the confirmation prompt, the transaction and the failure steps. The three dependent-row deletes repeat the same SQL, and cmdDelete walks the grid rows twice after removing one. A correction to the rollback order or the error report has to be made in both commands, and one can easily be missed. Please give these shared steps a single home and simplify the row pass. Prompts, error texts, stored results and the order of the steps must stay as they are.

Both commands follow the same course. They ask for confirmation with an OK/Cancel box, turn the hourglass on, take workspace 0 and run their deletes between BeginTrans and CommitTrans. On an Error they report it, roll back, reopen the selection, reset the hourglass and return. On success they set gDBchanged. Only the question, the title, the command name in the report and the deletes themselves differ, apart from cmdDelete checking State.Found before it asks and cmdDelTag also resetting gGridTopRow before it starts.

The cost of this copying is in the failure path. GeneralError has to come before rollBack, rollBack before ReopenSelection, and gDBchanged may be set only once the commit has succeeded. Nothing ties the two copies together, so a change to that order in one command leaves the other behind, and the difference shows only when a delete fails. That path is the one people exercise least by hand.

The smaller repetitions are of the same kind. MeritMarks, UserFields and MemberCom are emptied by three statements that differ only in the table name. Each has to carry dbFailOnError, because the surrounding transaction depends on an Error being raised when a delete fails. I want that option written once, so that a further dependent table cannot be added without it.

For the transaction I add a file-local function, runDeletes, which takes the command name and a callable with the deletes. It begins, runs the callable and commits. On an Error it reports, rolls back and returns false; after a commit it sets gDBchanged and returns true. The callable is a std::function<void()>, the same type that skipErrors already accepts, so I include the functional header directly.

I considered a private member function, which could also call ReopenSelection. That would need a declaration in the class header, and this cleanup does not justify touching the class interface. ReopenSelection is private, so a free function cannot call it, while a lambda written inside a member function can call DeleteCurrentMember. The two commands therefore keep three short lines for failure: ReopenSelection, setHourglass(false) and return. I prefer that to passing a second callback.

A scope guard that rolls back in its destructor is another way to do it. I decide against it because the report has to happen inside the catch block, where the current exception is available; GeneralError receives only a text, so it probably looks at that exception itself. Keeping the try and catch together in runDeletes preserves this, and the order of report and rollback stays readable in one place.

The confirmation becomes confirmDelete, which takes the question and the title and returns whether the answer is vbOK. The buttons and the icon, vbOKCancel and vbQuestion, are then stated once. Any other answer still ends the command before the hourglass is turned on. In cmdDelete the State.Found check stays ahead of the question, so a roster with no member found still returns without asking.

The dependent deletes go through deleteMemberRows, which takes the table name and the member's ID as text. With an ID of 12 the present code executes "DELETE from MeritMarks WHERE Mem_ID = 12", and the new function builds exactly that string from "MeritMarks" and "12". The gVeryOldDB condition stays at the call for MemberCom, since it concerns that table alone. The order of the three deletes does not change.

The grid pass after a single delete is two loops over the same rows. The first reads each row's ID into State.MemIDs, and the second compares those IDs with spouseId and empties the colSpoCert cell on a match. The second loop needs only the ID of the row it is on, which the first has just stored, so one loop can do both. Emptying the spouse's cell does not affect the ID of any later row.

Suppose Rows() is 5 at that point, the remaining IDs are 11, 13, 14 and 15, and spouseId is 14. Under the present lines the first loop fills entries 1 to 4 with those IDs, and the second clears colSpoCert in row 3. Under the new lines the single loop stores 11 and 13 without touching a cell, stores 14 and clears row 3, then stores 15. The list and the grid end up the same.

The check against 0 has to survive the merge. At present a spouseId of 0 keeps the second loop from running at all. In the merged loop the condition moves beside the comparison, as spouseId != 0 && State.MemIDs[r] == spouseId. Without it, a row whose ID text reads as 0 would match the value that means no link was cleared, and would lose its spouse certificate on screen. The comment there changes to say what 0 stands for.

For a failure, take an Error raised while cmdDelTag is deleting its second tagged member. At present the command reports "Roster grid, cmdDelTag", rolls back, reopens and returns, leaving gDBchanged alone. With the new function the report text is "Roster grid, " joined to "cmdDelTag", which is the same string, and the later steps come in the same order. The first member comes back too, because both deletes belong to one transaction.

BeginTrans stays inside the try block, so a failure to begin is still reported, and the rollback with no transaction open is still skipped. The remark in rollBack that speaks of the callers' try blocks has to become singular, since runDeletes is the one place that calls it. Fetching the workspace stays outside the try block, as it is today. Only an Error is caught, so any other exception passes through as before.

The tests of the roster's commands already call cmdDelete_Click and cmdDelTag_Click directly, and both keep their names and signatures, as do the button connections. Tests worth having would make a dependent delete fail in each command, then check that the members are still stored, that gDBchanged is not set and that the report names the right command. For the row pass, one case should have a spouse below the removed row and another no spouse at all, checking both State.MemIDs and the colSpoCert cells.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace kb {
 
 namespace {
@@ -33,9 +35,41 @@
     // undone.
     if (gRS && gRS->EditMode() != jet::dbEditNone)
         skipErrors([] { gRS->CancelUpdate(); });
-    // BeginTrans sits inside the callers' try blocks, so there may be no transaction to roll back;
+    // BeginTrans sits inside the caller's try block, so there may be no transaction to roll back;
     // that error is skipped.
     skipErrors([&] { ws.Rollback(); });
+}
+
+// Runs a command's deletes as one transaction and marks the database as changed. On an Error it
+// reports under the command's name, rolls back and returns false; the caller then reopens the
+// selection, whose rows may no longer be as stored.
+bool runDeletes(const QString& command, const std::function<void()>& deletes)
+{
+    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
+    try {
+        ws.BeginTrans();
+        deletes();
+        ws.CommitTrans();
+    } catch (const Error&) {
+        GeneralError(QStringLiteral("Roster grid, ") + command);
+        rollBack(ws);
+        return false;
+    }
+    gDBchanged = true;
+    return true;
+}
+
+// Asks before a delete; any answer but OK is a no.
+bool confirmDelete(const QString& question, const QString& title)
+{
+    return MsgBox(question, vbOKCancel | vbQuestion, title) == vbOK;
+}
+
+// Deletes the member's rows in a table that refers to the member by Mem_ID.
+void deleteMemberRows(const QString& table, const QString& memId)
+{
+    gDB->Execute(QStringLiteral("DELETE from ") + table + QStringLiteral(" WHERE Mem_ID = ") + memId,
+        jet::dbFailOnError);
 }
 
 } // namespace
@@ -68,10 +102,10 @@
             ClearSubOfficer();
     }
     const QString memId = QString::number(id.toLongLong());
-    gDB->Execute(QStringLiteral("DELETE from MeritMarks WHERE Mem_ID = ") + memId, jet::dbFailOnError);
-    gDB->Execute(QStringLiteral("DELETE from UserFields WHERE Mem_ID = ") + memId, jet::dbFailOnError);
+    deleteMemberRows(QStringLiteral("MeritMarks"), memId);
+    deleteMemberRows(QStringLiteral("UserFields"), memId);
     if (!gVeryOldDB)
-        gDB->Execute(QStringLiteral("DELETE from MemberCom WHERE Mem_ID = ") + memId, jet::dbFailOnError);
+        deleteMemberRows(QStringLiteral("MemberCom"), memId);
     gRS->setBookmark(here);
     gRS->Delete();
     return spouseId;
@@ -104,25 +138,16 @@
 {
     if (!State.Found)
         return;
-    if (MsgBox(QStringLiteral("Are you sure you wish to delete this member?"), vbOKCancel | vbQuestion,
-            QStringLiteral("Delete Member"))
-        != vbOK)
+    if (!confirmDelete(QStringLiteral("Are you sure you wish to delete this member?"),
+            QStringLiteral("Delete Member")))
         return;
     setHourglass(true);
-    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
     long spouseId = 0;
-    try {
-        ws.BeginTrans();
-        spouseId = DeleteCurrentMember();
-        ws.CommitTrans();
-    } catch (const Error&) {
-        GeneralError(QStringLiteral("Roster grid, cmdDelete"));
-        rollBack(ws);
+    if (!runDeletes(QStringLiteral("cmdDelete"), [&] { spouseId = DeleteCurrentMember(); })) {
         ReopenSelection();
         setHourglass(false);
         return;
     }
-    gDBchanged = true;
     try {
         // Rows counts the header as well. With 3 rows, two members were shown and the grid is
         // filled afresh; with 4, three were shown and just the one row is taken out.
@@ -137,12 +162,11 @@
             // Rows below the removed one move up, so old row 6 becomes row 5 when row 5 goes. The
             // ID list is indexed by row and has to be rebuilt to match before a row is selected.
             State.MemIDs.assign(static_cast<size_t>(Grid->Rows()) + 1, 0);
-            for (int r = 1; r < Grid->Rows(); ++r)
+            for (int r = 1; r < Grid->Rows(); ++r) {
                 State.MemIDs[r] = static_cast<long>(Val(Grid->TextMatrix(r, colId)));
-            // The spouse's link was cleared in the database, so its cell is emptied here too. With
-            // a spouseId of 0 the loop does not run.
-            for (int r = 1; spouseId != 0 && r < Grid->Rows(); ++r) {
-                if (State.MemIDs[r] == spouseId)
+                // The spouse's link was cleared in the database, so its cell is emptied here too. A
+                // spouseId of 0 means that no link was cleared.
+                if (spouseId != 0 && State.MemIDs[r] == spouseId)
                     Grid->setTextMatrix(r, colSpoCert, QString());
             }
             Grid->setCol(column);
@@ -166,30 +190,24 @@
 // brings back those already deleted.
 void RosterGrid::cmdDelTag_Click()
 {
-    if (MsgBox(QStringLiteral("You are about to delete all tagged records, please confirm."),
-            vbOKCancel | vbQuestion, QStringLiteral("Delete Tagged Records"))
-        != vbOK)
+    if (!confirmDelete(QStringLiteral("You are about to delete all tagged records, please confirm."),
+            QStringLiteral("Delete Tagged Records")))
         return;
     setHourglass(true);
     gGridTopRow = 0;
-    jet::Workspace& ws = jet::DBEngine::Workspaces(0);
-    try {
-        ws.BeginTrans();
+    const bool deleted = runDeletes(QStringLiteral("cmdDelTag"), [this] {
         for (gRS->MoveFirst(); !gRS->EOF_(); gRS->MoveNext()) {
             // DeleteCurrentMember puts gRS back on the row it deletes, so MoveNext carries on from
             // there. The spouse ID it returns is not needed, as the whole grid is refilled.
             if (gRS->Fields(QStringLiteral("Tag")).Value().toBool())
                 DeleteCurrentMember();
         }
-        ws.CommitTrans();
-    } catch (const Error&) {
-        GeneralError(QStringLiteral("Roster grid, cmdDelTag"));
-        rollBack(ws);
+    });
+    if (!deleted) {
         ReopenSelection();
         setHourglass(false);
         return;
     }
-    gDBchanged = true;
     RefillAfter(QStringLiteral("cmdDelTag"));
     gGridRow = 0;
     setHourglass(false);
